The recording test of the recorder stand-in covers a push that renames one camera and moves another, but none that leaves a camera out. It also checks only the exit status after SIGTERM, so a stand-in that left half-written minutes behind would still pass. Cover a push whose cameras file no longer holds CAM4. Its open minute must be closed and kept, and no other may open within the next second or so, while CAM1 goes on. In both recording tests, also check that SIGTERM leaves no unfinished minute and that the closed files are there. The existing checks must stay.

The recording test starts the stand-in and waits until CAM1 and CAM4 each have a ".part" file. It then prepares a changed cameras file in RECEPTION, sends "FIN_TRF;RELOAD;" and looks at the folders. The change it pushes is a rename of CAM1 and a new storage root for CAM4. Both cameras are still in the configuration afterwards, so the test never asks what happens to the recording of a camera that is no longer there.

That case is a distinct promise of the recording code. `EnregistrementMinutes::Suit` is documented to close the minutes of a camera that is gone or moved, and to let a camera of the same id, codec and storage root go on with its open minute. The moved half is covered through the real program, and the gone half is not. A stand-in that kept recording a removed camera would satisfy every check in this test.

The second gap is at the end. After SIGTERM the test expects `waitExit(5000)` to return 0 and stops there. `EnregistrementCamera::Termine` is documented as closing the open minute at the stand-in's end, and a ".part" name marks a minute that is not closed. If the program exited cleanly with CAM1's ".part" still in place, the present lines would see status 0 and pass. With the folder checks after the exit, `Fichiers(enregistrements, ".part")` would hold that path and the test would fail.

I put the removal in a test of its own instead of adding it to the existing push. The existing push already changes two cameras, and the interpretation of its file counts depends on which camera moved. Taking CAM4 out in the same test would need either a second push or a third camera with media. A second push is awkward because the wait looks for "configuration reloaded" anywhere in the log, and the text from the first push would satisfy it immediately.

A second test needs the same wait for open minutes, the same RECEPTION folder and the same end of push. I move these three pieces into helpers in the anonymous namespace, and the existing test calls them too. `AttendMinutesOuvertes` returns the result of `waitUntil`, `PreparePoussee` returns the folder, and `TerminePoussee` returns false when the connection fails or the log line does not come. The callers keep `ASSERT_TRUE` around the two boolean ones, so a failure still stops the test at that point. A gtest fixture would also share the code, but `TEST_F` cannot live in the same suite as `TEST`, so the test names would have to change.

`TerminePoussee` keeps the client in an inner scope, as the present block does. This matters because the stand-in treats a command as whole only when its sender closes the connection. If the client stayed alive during the wait for the log line, the command could remain incomplete for that whole time. The scope looks decorative, but it has to survive the move.

Removing the camera is done on the file, as the settings program would leave it. `RetireCamera` empties the tables, loads the cameras file, finds the label, shifts the following records down by one and lowers `NbCameras`, then saves. The tables require the used records to be the first slots, so clearing the slot in place would be wrong: it would leave an empty record in the middle and the saver would still write it.

With the demo configuration the table holds 16 cameras and CAM4 is at index 3. The copy moves indexes 4 to 15 onto 3 to 14, and `NbCameras` becomes 15. The destination starts before the source, which `std::copy` allows for overlapping ranges. For a label that is not in the table the loop finds nothing and the function returns false, so a misspelt label fails the `ASSERT_TRUE` and cannot turn into a push that changes nothing. Sorting is unnecessary, since removing a record keeps the order of the others.

For CAM4 the new test first waits until its folder has no ".part" file, then expects a ".264" file. The order matters: the minute gets its final name by a rename, so once the ".part" name is gone the final name must be there, unless the minute was dropped. That second check is therefore what distinguishes a closed minute from an abandoned one.

An empty ".part" list at one instant does not prove that recording stopped, because a faulty stand-in could close the minute and open another at the next key picture. The media has a key picture each second, so I watch the folder for 1500 ms and expect `waitUntil` to return false. That makes 300 pauses of 5 ms, which is longer than one interval between key pictures. It costs a second and a half of test time. A plain sleep followed by one look would cost the same and could miss a minute that opened and closed in between.

CAM1 needs care around the wall clock. Its minute legitimately closes when the next minute starts, so its ".part" path can change without any fault. I use the guard that the existing test has: the minute is taken 5000 ms back before the push and compared with the current one afterwards. When they are equal, CAM1 must have exactly the ".part" paths it had before, and no ".264" file. When they differ, those two checks are skipped, and the others still apply.

The checks after SIGTERM need no such guard. Whether or not a minute boundary passed, each camera still recording had an open minute that must now be closed. In the existing test I look in AILLEURS for a ".264" file, because CAM4 was recording there when the signal came. In the new test I look in CAM1. In both, the search for ".part" covers the whole recordings folder, so a leftover in any camera's folder counts.

The checks run after `waitExit` and not straight after `signal`, because the recording thread probably finishes its files while the process shuts down. Reading the folder earlier would race with that. If the process does not end in time, `EXPECT_EQ` on the exit status reports it, and the folder checks then add information about what was left.

The existing expectations on CAM4's old folder, on AILLEURS and on CAM1 stay as they are. I also extend the description at the top of the file, since it says that SIGTERM ends the program and that recording follows the pushed cameras, but not that the open minutes are closed at that point. The new test should pin down four outcomes: CAM4's minute is kept, no other one opens during the watch, CAM1 is not disturbed, and nothing unfinished remains at the end.

@@ -1,7 +1,8 @@
 // The recorder stand-in as a process on a root written by the demo configuration writer, with
 // ffmpeg's media: it logs its port, "XNC;CAM1;" gives pictures ffprobe reads at the media's
 // size, the commands sent appear in its log, and SIGTERM ends it. Recording, it follows the
-// cameras a viewer pushes to it.
+// cameras a viewer pushes to it, those left out of the push included, and SIGTERM closes the
+// open minutes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,54 @@
     const std::string ligne = enregistreur.readLine(10000).value_or("");
     const std::string annonce = "zr8_recorder listening on 127.0.0.1:";
     return ligne.starts_with(annonce) ? uint16_t(std::stoi(ligne.substr(annonce.size()))) : 0;
+}
+
+// True once CAM1 and CAM4 each have an open minute.
+bool AttendMinutesOuvertes(const fs::path& enregistrements)
+{
+    return zr8::test::waitUntil([&] {
+        return !Fichiers(enregistrements / "CAM1", ".part").empty() && !Fichiers(enregistrements / "CAM4", ".part").empty();
+    });
+}
+
+// The folder of the pushed files, holding a copy of the root's cameras file to change.
+fs::path PreparePoussee(const zr8::test::TempFolder& racine)
+{
+    const fs::path recus = racine / "RECEPTION";
+    fs::create_directories(recus);
+    fs::copy_file(racine / "DONNEES" / "cameras_v1.dat", recus / "cameras_v1.dat");
+    return recus;
+}
+
+// Takes a camera out of the cameras file; false when the file could not be read or written, or
+// holds no camera of that label.
+bool RetireCamera(const fs::path& donnees, const std::string& libelle)
+{
+    VideTables();
+    if (!ChargeParametresCameras(donnees))
+        return false;
+    TablesParametres& t = Tables();
+    for (int i = 0; i < t.NbCameras; ++i)
+        if (t.ParametresCameras[std::size_t(i)].Libelle() == libelle) {
+            const auto debut = t.ParametresCameras.begin();
+            std::copy(debut + i + 1, debut + t.NbCameras, debut + i);
+            --t.NbCameras;
+            return SauveParametresCameras(donnees);
+        }
+    return false;
+}
+
+// Ends the push; true once the stand-in logged that it reloaded its configuration.
+bool TerminePoussee(const zr8::test::TempFolder& racine, uint16_t port)
+{
+    {
+        Client commande; // the command is whole once its connection is closed
+        if (!commande.Connecte(port, "FIN_TRF;RELOAD;"))
+            return false;
+    }
+    const fs::path journal = racine / "zr8_recorder.log";
+    return zr8::test::waitUntil(
+        [&] { return zr8::readFileBytes(journal).value_or("").find("configuration reloaded") != std::string::npos; });
 }
 
 } // namespace
@@ -108,16 +157,12 @@
     ASSERT_TRUE(enregistreur.started());
     const uint16_t port = Ecoute(enregistreur);
     ASSERT_NE(port, 0);
-    ASSERT_TRUE(zr8::test::waitUntil([&] {
-        return !Fichiers(enregistrements / "CAM1", ".part").empty() && !Fichiers(enregistrements / "CAM4", ".part").empty();
-    }));
+    ASSERT_TRUE(AttendMinutesOuvertes(enregistrements));
     // The wall-clock minute a few key pictures (one a second) back: a minute may still close then.
     const MinuteMur avant = MinuteDeMur(MurMs() - 5000);
     const std::vector<fs::path> cam1 = Fichiers(enregistrements / "CAM1", ".part");
 
-    const fs::path recus = racine / "RECEPTION";
-    fs::create_directories(recus);
-    fs::copy_file(racine / "DONNEES" / "cameras_v1.dat", recus / "cameras_v1.dat");
+    const fs::path recus = PreparePoussee(racine);
     ASSERT_TRUE(zr8::test::RenommeCamera(recus, "CAM1", "PORTE"));
     VideTables();
     ASSERT_TRUE(ChargeParametresCameras(recus));
@@ -125,13 +170,7 @@
         if (Tables().ParametresCameras[std::size_t(i)].Libelle() == "CAM4")
             Tables().ParametresCameras[std::size_t(i)].FixeDossierStockage("c:\\zr8\\enregistrements\\AILLEURS");
     ASSERT_TRUE(SauveParametresCameras(recus));
-    {
-        Client commande;
-        ASSERT_TRUE(commande.Connecte(port, "FIN_TRF;RELOAD;"));
-    }
-    const fs::path journal = racine / "zr8_recorder.log";
-    ASSERT_TRUE(zr8::test::waitUntil(
-        [&] { return zr8::readFileBytes(journal).value_or("").find("configuration reloaded") != std::string::npos; }));
+    ASSERT_TRUE(TerminePoussee(racine, port));
 
     EXPECT_TRUE(zr8::test::waitUntil([&] { return !Fichiers(enregistrements / "AILLEURS", ".part").empty(); }));
     EXPECT_TRUE(zr8::test::waitUntil([&] { return Fichiers(enregistrements / "CAM4", ".part").empty(); }));
@@ -145,4 +184,43 @@
     }
     ASSERT_TRUE(enregistreur.signal(SIGTERM));
     EXPECT_EQ(enregistreur.waitExit(5000), 0);
-}
+    EXPECT_TRUE(Fichiers(enregistrements, ".part").empty()) << "the end closes the open minutes";
+    EXPECT_FALSE(Fichiers(enregistrements / "AILLEURS", ".264").empty());
+}
+
+// A push whose cameras file no longer holds CAM4: its open minute is closed and no other one
+// opens, while CAM1 goes on with its own.
+TEST(ProgrammeEnregistreur, RecordingStopsForACameraLeftOutOfThePush)
+{
+    zr8::test::TempFolder racine;
+    ASSERT_TRUE(EcritConfigurationDemo(racine.path(), {}));
+    for (const char* camera : {"CAM1", "CAM4"})
+        ASSERT_TRUE(FaitMedia(racine / "media", camera, ".264"));
+    const fs::path enregistrements = racine / "drives" / "c" / "zr8" / "enregistrements";
+    zr8::test::ChildProcess enregistreur(std::string(ZR8_TEST_BIN_DIR) + "/zr8_recorder",
+                                         {"--port=0", "--record", "--drives=" + (racine / "drives").string(),
+                                          racine.path().string()});
+    ASSERT_TRUE(enregistreur.started());
+    const uint16_t port = Ecoute(enregistreur);
+    ASSERT_NE(port, 0);
+    ASSERT_TRUE(AttendMinutesOuvertes(enregistrements));
+    const MinuteMur avant = MinuteDeMur(MurMs() - 5000);
+    const std::vector<fs::path> cam1 = Fichiers(enregistrements / "CAM1", ".part");
+
+    ASSERT_TRUE(RetireCamera(PreparePoussee(racine), "CAM4"));
+    ASSERT_TRUE(TerminePoussee(racine, port));
+
+    EXPECT_TRUE(zr8::test::waitUntil([&] { return Fichiers(enregistrements / "CAM4", ".part").empty(); }));
+    EXPECT_FALSE(Fichiers(enregistrements / "CAM4", ".264").empty()) << "the open minute was closed, not dropped";
+    // Longer than the second between two key pictures, at which a minute may open.
+    EXPECT_FALSE(zr8::test::waitUntil([&] { return !Fichiers(enregistrements / "CAM4", ".part").empty(); }, 1500));
+    // Within one wall-clock minute, CAM1 is still in the minute it had before the push.
+    if (MinuteDeMur(MurMs()) == avant) {
+        EXPECT_EQ(Fichiers(enregistrements / "CAM1", ".part"), cam1);
+        EXPECT_TRUE(Fichiers(enregistrements / "CAM1", ".264").empty());
+    }
+    ASSERT_TRUE(enregistreur.signal(SIGTERM));
+    EXPECT_EQ(enregistreur.waitExit(5000), 0);
+    EXPECT_TRUE(Fichiers(enregistrements, ".part").empty()) << "the end closes the open minutes";
+    EXPECT_FALSE(Fichiers(enregistrements / "CAM1", ".264").empty());
+}
